The product history tests claim more than they check. After a click on the date header, the two status changes cannot be told apart, and a window that sorts the dates as text could still pass. After a refused delete, only the list is read, so log rows lost from the database at that point go unnoticed. The delete test also never removes a logged status change, and no other product's log is at risk. When the site or product is gone, only note rows are looked for. The tests should fail in these cases, while the program itself stays unchanged.

The weakness is in the checks, not in the window. Several comments in this test class state a property that the comparison below them does not establish. I want each of those comparisons to fail when its property is broken, and I want to expect only what the program already does.

The date sort is the clearest case. The log holds a status change from 12/31/99, another from 10/1/12 and the note "it's live" from 1/1/13. After `ClickHeader` on `ColDate`, the test compares only `ColNotes` with "", "", "it's live". Both status changes have an empty note, so swapping them leaves the compared list the same. The comment relies on exactly those two rows being in the right order, yet the check cannot see their order.

Comparing `ColStatus` as well is necessary, but it is not sufficient with these three dates. As text they ascend as 1/1/13, 10/1/12, 12/31/99, which is exactly newest first. Read backwards, the text order is 12/31/99, 10/1/12, 1/1/13, which is the chronological order. A window that compared the displayed strings and sorted descending on the first click would therefore show Submitted, Published and an empty status, just as a correct window does. The present comment says the check passes only if the stored moment is used, and that is not true.

A fourth row removes the coincidence. A note "in review" stamped 2012-09-01 is displayed with a date starting 9/1/12, which as text comes after 12/31/99. The text order is then 1/1/13, 10/1/12, 12/31/99, 9/1/12, and neither direction matches the order of the moments. Sorted descending as text, the notes read "in review", "", "", "it's live". Sorted by moment, they read "", "in review", "", "it's live", so the comparison fails for the text sort.

I make the extra row a note and not a third status change. The status texts this test already relies on are Published and Submitted, and a second Submitted row would be indistinguishable from the 1999 one in both columns. With a note, the status and notes columns together identify all four rows. The expectations before the click need the fourth row too: the statuses become "", Published, "", Submitted, and the notes become "it's live", "", "in review", "".

The delete test has a different gap. After the first click, which the spy answers with No, it compares only the list. Suppose the program deleted the three selected rows regardless of the answer and refreshed the list only after Yes. The list would still read n4, n3, n2, n1, the second click would find nothing left to delete, and the final count would still be one. Today that passes. Counting the log rows in the database between the two clicks catches it, because all six rows of the new setup must still be there.

The number of questions is also checked only once, after both clicks. A total of two fits one question per click, but it also fits two questions on one click and none on the other. Checking for one box right after the refused click makes the later comparison with two mean what its comment says.

The test also claims that the status stays, but its setup makes that easy. `SeedStatus` writes the pair's status directly, and the log holds nothing but notes, so no row that records a status is ever deleted. If I record the change through `changeStatus` instead, the log gets a fifth row at the bottom of the list, and I can select it together with n4, n3 and n1. `DeleteHistoryRows` is documented to leave the status rows alone, so `submitStatus` must still be 1 after the row that logged it has gone.

"Exactly the selected rows" deserves a row that could be hit by mistake. I give a second product on the same site a note at the same moment as n4. A delete keyed on the site and the time stamp instead of the row identifier would take that note along with n4. The window is opened for product 1, so the list must not show the note either, and the comparison with n4, n3, n2, n1 and an empty note covers that as well. `SeedProduct` supplies the second product, so the seeding helpers stay in use.

After Yes, the present check concatenates the row count and the status and expects "11". That says how many rows are left but not which ones, and a failure message would be hard to read. I split it up. Two rows must remain, one with the note n2 and one with the note "other", and the status is compared on its own. With `toInt()`, a missing status row reads as 0 and fails the comparison with 1, so nothing the combined check caught is lost.

In the note test, the two cases where the pair is gone promise that nothing is written. The present query looks only for a row with `submitStatus` -1, so a row written with any other status would go unnoticed. I compare the total number of log rows before and after the dialog runs. The first count has to come after the fault statement, because deleting a site or product may also remove log rows through the schema, and I have not confirmed whether it does. Counting at that point makes the check independent of the answer.

The last comparison in that test uses `first()`, which sees one row and requires the list to be non-empty. I compare both columns in full instead. On success, the notes are the typed note and then an empty text, and the statuses are an empty text and then Submitted. When the pair is gone, the single Submitted row remains with its empty note. For the note "keep me", a list that gained a stray row below the first one passes today and fails under the full comparison. The notes comparison stays last, because an earlier comment in the test refers to the last check as the one that sees the order.

Three small members of the `History` fixture carry this. `addNote` mirrors `changeStatus`: it sets the clock and then calls `AppendHistoryNote`, with product 1 as the default. `logRows` and `logRowsWith` count in the database through `TestProgramDir::scalar`, independently of the program's own queries. The comment on the clock says that tests call `set()` themselves, so it has to be reworded once the two recording members do that.

I considered clicking the date header a second time to check the reverse order, but how the window reacts to a repeated click is its own decision and nothing in this test states it. I also leave out the exact date strings in the list, since their time part depends on the locale data of the installed Qt version. What has to be pinned down is the row order, the database after each answer, and the row count around the note dialog. The new comparisons cover those points without assuming more about the window.

@@ -41,8 +41,8 @@
     // exist before the window is constructed, and they outlive it on destruction.
     TestProgramDir dir;
     MsgBoxSpy boxes;
-    // Every recorded change and note takes its moment from this clock, so tests call set() before
-    // each one.
+    // Every recorded change and note takes its moment from this clock. changeStatus and addNote set
+    // it first; a note added through the window is stamped with the moment they left behind.
     FixedClock clock{at(2012, 1, 1)};
     frmProductHistory window;
     History() {
@@ -58,6 +58,17 @@
     void changeStatus(const QDateTime& moment, qint16 status) {
         clock.set(moment);
         RecordStatusChange(1, 1, status);
+    }
+    // The same for a note, by default on the window's own product.
+    void addNote(const QDateTime& moment, const QString& note, qint32 productID = 1) {
+        clock.set(moment);
+        AppendHistoryNote(1, productID, note);
+    }
+    // Log rows in the database, whatever pair they belong to. The window's list can be stale, so
+    // tests that write or delete compare these as well.
+    int logRows() const { return dir.scalar("SELECT COUNT(*) FROM tab_productHistory").toInt(); }
+    int logRowsWith(const QString& note) const {
+        return dir.scalar("SELECT COUNT(*) FROM tab_productHistory WHERE notes = ?", {note}).toInt();
     }
 };
 
@@ -78,55 +89,64 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
         History h;
-        // As short text, 12/31/99 sorts after 10/1/12, so the date-sort check below passes only if
+        // As short text, these dates ascend as 1/1/13, 10/1/12, 12/31/99, 9/1/12. In neither
+        // direction is that the order of the moments, so the date-sort check below passes only if
         // sorting uses the stored moment.
         h.changeStatus(at(1999, 12, 31, 23, 59, 59), 1);
+        h.addNote(at(2012, 9, 1), "in review");
         h.changeStatus(at(2012, 10, 1, 8, 5), 2);
-        // The note comes last in time, after both status changes.
-        h.clock.set(at(2013, 1, 1, 0, 0, 1));
-        AppendHistoryNote(1, 1, "it's live");
+        // This note comes last in time, after both status changes.
+        h.addNote(at(2013, 1, 1, 0, 0, 1), "it's live");
         // The product is renamed after the rows exist, so the header must show the name as it is
         // now.
         h.dir.sql("UPDATE tab_products SET name = 'Quill Pro'");
         h.window.show();
         QCOMPARE(h.window.lblFolderName->text() + "|" + h.window.lblActualStatus->text(),
                  QString("Quill Pro ver. 1.0 'beta' on site: Site A|Actual status: Published"));
-        // Newest first: the note row has no status, then status 2 shown as Published, then status
-        // 1 shown as Submitted.
-        QCOMPARE(h.column(ColStatus), (QStringList{"", "Published", "Submitted"}));
-        QCOMPARE(h.column(ColNotes), (QStringList{"it's live", "", ""}));
-        // Ascending by moment, the 1999 change comes first and the 2013 note last: "", "", "it's
-        // live".
+        // Newest first: the 2013 note has no status, then status 2 shown as Published, then the
+        // 2012 note, then status 1 shown as Submitted.
+        QCOMPARE(h.column(ColStatus), (QStringList{"", "Published", "", "Submitted"}));
+        QCOMPARE(h.column(ColNotes), (QStringList{"it's live", "", "in review", ""}));
+        // Ascending by moment, the 1999 change comes first and the 2013 note last. Only status and
+        // notes together tell all four rows apart.
         ClickHeader(h.window.lvwHistory, ColDate);
-        QCOMPARE(h.column(ColNotes), (QStringList{"", "", "it's live"}));
+        QCOMPARE(h.column(ColStatus), (QStringList{"Submitted", "", "Published", ""}));
+        QCOMPARE(h.column(ColNotes), (QStringList{"", "in review", "", "it's live"}));
     }
 
     // Only after Yes (No is the default), only the selected rows; the status stays.
     void deleteAsksThenDeletesExactlyTheSelectedRows() {
-        // One status row plus four notes a day apart, n4 being the newest.
+        // One logged status change plus four notes a day apart, n4 being the newest.
         History h;
-        SeedStatus(1, 1, 1);
-        for (int i = 1; i <= 4; ++i) {
-            h.clock.set(at(2012, 1, i));
-            AppendHistoryNote(1, 1, QString("n%1").arg(i));
-        }
+        h.changeStatus(at(2011, 12, 31), 1);
+        for (int i = 1; i <= 4; ++i)
+            h.addNote(at(2012, 1, i), QString("n%1").arg(i));
+        // Another product's note on the same site, in the same second as n4: the window does not
+        // list it, and deleting n4 must not take it along.
+        h.addNote(at(2012, 1, 4), "other", SeedProduct("Other"));
         h.window.show();
-        // In the newest-first list, rows 0, 1 and 3 are n4, n3 and n1, which leaves n2.
-        for (const int row : {0, 1, 3})
+        // In the newest-first list, rows 0, 1, 3 and 4 are n4, n3, n1 and the status change, which
+        // leaves n2.
+        for (const int row : {0, 1, 3, 4})
             h.window.lvwHistory->topLevelItem(row)->setSelected(true);
-        // No answer is set on the spy yet, so the question gets No and every row stays.
+        // No answer is set on the spy yet, so the question gets No and every row stays, in the list
+        // and in the database.
         QTest::mouseClick(h.window.cmdDelete, Qt::LeftButton);
-        QCOMPARE(h.column(ColNotes), (QStringList{"n4", "n3", "n2", "n1"}));
+        QCOMPARE(h.boxes.shown().size(), 1);
+        QCOMPARE(h.column(ColNotes), (QStringList{"n4", "n3", "n2", "n1", ""}));
+        QCOMPARE(h.logRows(), 6);
         h.boxes.answer(Msg::Answer::Yes);
         QTest::mouseClick(h.window.cmdDelete, Qt::LeftButton);
         // One question was shown per click.
         QCOMPARE(h.boxes.shown().size(), 2);
         QCOMPARE(h.column(ColNotes), QStringList{"n2"});
-        // Joins the history row count and the status: "11" means one note is left and status 1 is
-        // untouched by deletion.
-        QCOMPARE(h.dir.scalar("SELECT (SELECT COUNT(*) FROM tab_productHistory) || submitStatus FROM tab_productStatus")
-                     .toString(),
-                 QString("11"));
+        // Exactly the unselected note and the other product's note are left in the database.
+        QCOMPARE(h.logRows(), 2);
+        QCOMPARE(h.logRowsWith("n2"), 1);
+        QCOMPARE(h.logRowsWith("other"), 1);
+        // The pair keeps status 1 although the row that logged it is gone. A missing status row
+        // would read as 0.
+        QCOMPARE(h.dir.scalar("SELECT submitStatus FROM tab_productStatus").toInt(), 1);
     }
 
     // Added in the same second as the status change, a note still comes first. When the pair is gone the window
@@ -157,6 +177,8 @@
         // Runs after show(), so the window still lists the pair that is now gone.
         if (!fault.isEmpty())
             h.dir.sql(fault);
+        // Counted after the fault, so log rows that might go together with the pair do not matter.
+        const int rowsBefore = h.logRows();
         // The callback receives the modal widget that opens next; the dialog is checked here while
         // it is still open.
         ModalDriver driver([&](QWidget* modal) {
@@ -180,8 +202,13 @@
         // yields a null QVariant.
         QCOMPARE(h.dir.scalar("SELECT notes FROM tab_productHistory WHERE submitStatus = -1"),
                  fault.isEmpty() ? QVariant(note) : QVariant());
-        // The first row is the note, even though it shares its second with the status change.
-        QCOMPARE(h.column(ColNotes).first(), fault.isEmpty() ? note : "");
+        // One row more on success; otherwise no row of any status was written.
+        QCOMPARE(h.logRows(), rowsBefore + int(fault.isEmpty()));
+        // The first row is the note, even though it shares its second with the status change. When
+        // the pair is gone, the list still holds the status change alone.
+        QCOMPARE(h.column(ColStatus),
+                 (fault.isEmpty() ? QStringList{"", "Submitted"} : QStringList{"Submitted"}));
+        QCOMPARE(h.column(ColNotes), (fault.isEmpty() ? QStringList{note, ""} : QStringList{""}));
     }
 };
 
